Asking for a whole-machine export while an earlier one is still being read from the device restarts its bookkeeping and queues the full set of reads a second time. Blocks that had already arrived no longer count, so the first set's closing reply can end the export with blocks missing, and the second set keeps the link busy for nothing. A repeated request should instead join the export that is still being read, with the file going to the path given last. With no such export pending, a request should start one as it does today.

readWholeMachine checks the connection, takes the record lock, calls beginWholeMachineReadLocked and then queues the name, music and output reads for groups 1 to userGroupMax. It never asks whether an earlier export is still being read. readWholeMachineInto stores the path in wholeFileName and then calls readWholeMachine, so it behaves the same way. Two different parts of the interface call readWholeMachineInto, so a second request during a running export is easy to imagine, for instance when the user picks another file name while the groups are still coming in.

The harm comes from the two halves of an export getting out of step. beginWholeMachineReadLocked starts a new record in which nothing has arrived, but the reads of the first request stay in the queue ahead of the new ones. An export ends on the reply to the last output of the last group, and the first such reply belongs to the old set. By then, the blocks received before the second request have been forgotten and their repeated reads have not yet been served.

Some numbers make this concrete. With userGroupMax 6, musicMaxCh 1 and OutMaxCh 12, one export queues 6 name reads, 6 music reads and 72 output reads, 84 frames in total. Suppose 30 of them have been answered when the second request comes. The queue holds 54 frames, and the present lines add another 84, which makes 138. After the next 54 replies the closing one has arrived, but the fresh record counts only 54 of 84 blocks, so the export is probably recorded as failed. The other 84 reads still go out, with no export left to use them.

I want the second request to join the first. In the same example, the queue stays at 54 frames, the 30 blocks already counted remain counted, and the closing reply finds all 84. The new path is still stored, so the file goes where the user asked last. The frames of a single export, and their order, do not change.

The obvious alternative is to empty the queue and start over. clearSendListLocked exists for that, but it would also throw away frames that have nothing to do with the export, such as a volume change waiting behind the reads. Refusing the second request outright is no better, because the caller has no return value to learn that from, and the new path would be either ignored or stored without explanation. Joining needs nothing new from the callers.

The next question is how to recognise an export worth joining. wholeReadActive is necessary but not sufficient, because it says nothing about the frames. If the flag were ever left set after the closing request had gone, trusting it alone would turn every later export into a silent no-op. So I also look in sendList for the closing request itself. isLastWholeBlock already defines which request that is, and it only has to compare header fields with the limits, which need no lock. Unless the queue is emptied, a read is removed only once it has been answered, so a closing read that is on the wire still counts as pending.

The search reads the group, data type, channel and data id from each queued frame, using the positions in FrameFormat.h. Two conditions keep it honest. The entry must be long enough to hold the header, since the firmware upgrade also puts a raw entry in the queue, and its op must be Read, so that a write to the same output cannot match. The recall reads carry data id 0 and not wholeChannelId, so they should not be mistaken for the closing request either.

The check, the start of the record and the queueing must share one hold of the record lock, otherwise the closing reply could slip in between. For readWholeMachineInto I also want the path stored in that same hold. At present it releases the lock before calling readWholeMachine, and in that gap the running export could finish, after which a second full read would start. A helper that expects the lock, following the file's Locked convention, serves both functions. The lock is not recursive, so readWholeMachineInto has to call the helper and not readWholeMachine.

Some cases stay as they are. Without a connection nothing is queued, while readWholeMachineInto still stores the path. With wholeReadActive clear, or set with the closing request gone from the queue, the full set is queued as now. One consequence is worth accepting knowingly: a joined export contains the groups as its own reads find them, so a group saved after those reads were queued appears in the file with its earlier contents.

A test should call readWholeMachineInto twice while connected, with some entries answered in between, and check that the queue does not grow, that the arrivals noted so far survive and that wholeFileName holds the second path. A second test should leave wholeReadActive set with an empty queue and expect the full set of reads again. A third should queue a recall's reads while the flag is set and expect a new export to start.

@@ -4,7 +4,8 @@
  * sentRec, so data is staged there before its frame is queued. Helpers ending in Locked expect the
  * caller to hold the record lock, which keeps staged bytes unchanged until they are queued. Queue
  * order matters, as in a recall, where a mute goes ahead of the channel reads and the unmute
- * follows them.
+ * follows them. An export asked for while another is still being read joins that one, and the file
+ * goes to the path given last.
  */
 #include "DeviceCommands.h"
 
@@ -41,6 +42,21 @@
     return group >= 0 && group < MacRec::groupCount;
 }
 
+// Whether a whole-machine export is under way and the request that ends it is still queued. The
+// flag alone is not enough: without that request the export would never finish.
+bool wholeReadPendingLocked()
+{
+    if (gMac.var.wholeReadActive == 0)
+        return false;
+    const QList<QByteArray> &entries = gMac.var.sendList;
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QByteArray &entry) {
+        // The size check passes over raw entries too short to hold a frame header.
+        return entry.size() >= payloadAt && quint8(entry.at(opAt)) == Read
+            && isLastWholeBlock(quint8(entry.at(groupAt)), quint8(entry.at(dataTypeAt)),
+                                quint8(entry.at(channelAt)), quint8(entry.at(dataIdAt)));
+    });
+}
+
 void queueSystemRead(int item, int len)
 {
     queueFrame(commandHead(Read, 0, SystemData, item, 0, len));
@@ -86,6 +102,28 @@
         queueFrame(commandHead(Read, group, MusicData, ch, dataId, 0));
     for (int ch = 0; ch < gMac.OutMaxCh; ++ch)
         queueFrame(commandHead(Read, group, OutputData, ch, dataId, 0));
+}
+
+// Starts a whole-machine export, unless one is pending: its record and its queued reads then
+// serve this request too.
+void readWholeMachineLocked()
+{
+    if (!connected() || wholeReadPendingLocked())
+        return;
+    beginWholeMachineReadLocked();
+    const int groups = gMac.userGroupMax;
+    for (int g = 1; g <= groups; ++g)
+        queueFrameLocked(commandHead(Read, g, SystemData, USER_GROUP_NAME, 0, 0));
+    // These reads use wholeChannelId and not the data id 0 of a recall, which would make each
+    // group live on the device in turn.
+    for (int g = 1; g <= groups; ++g) {
+        for (int ch = 0; ch < gMac.musicMaxCh; ++ch)
+            queueFrameLocked(commandHead(Read, g, MusicData, ch, wholeChannelId, 0));
+    }
+    for (int g = 1; g <= groups; ++g) {
+        for (int ch = 0; ch < gMac.OutMaxCh; ++ch)
+            queueFrameLocked(commandHead(Read, g, OutputData, ch, wholeChannelId, 0));
+    }
 }
 
 // Group 0 and the system block of the whole-machine image into macRec.
@@ -245,33 +283,17 @@
 
 void readWholeMachine()
 {
-    if (!connected())
-        return;
-    const auto lock = gMac.lockRecords();
-    beginWholeMachineReadLocked();
-    const int groups = gMac.userGroupMax;
-    for (int g = 1; g <= groups; ++g)
-        queueFrameLocked(commandHead(Read, g, SystemData, USER_GROUP_NAME, 0, 0));
-    // These reads use wholeChannelId and not the data id 0 of a recall, which would make each
-    // group live on the device in turn.
-    for (int g = 1; g <= groups; ++g) {
-        for (int ch = 0; ch < gMac.musicMaxCh; ++ch)
-            queueFrameLocked(commandHead(Read, g, MusicData, ch, wholeChannelId, 0));
-    }
-    for (int g = 1; g <= groups; ++g) {
-        for (int ch = 0; ch < gMac.OutMaxCh; ++ch)
-            queueFrameLocked(commandHead(Read, g, OutputData, ch, wholeChannelId, 0));
-    }
+    const auto lock = gMac.lockRecords();
+    readWholeMachineLocked();
 }
 
 void readWholeMachineInto(const QString &path)
 {
-    {
-        // The inner block gives up the lock before readWholeMachine, which takes it itself.
-        const auto lock = gMac.lockRecords();
-        gMac.var.wholeFileName = path;
-    }
-    readWholeMachine();
+    // One hold of the lock, so that an export under way cannot end between taking the new path
+    // and the decision to join it.
+    const auto lock = gMac.lockRecords();
+    gMac.var.wholeFileName = path;
+    readWholeMachineLocked();
 }
 
 void writeWholeMachine()
